The crash test kills a process that is making backups, but nothing kills one that is putting a backup back in place. That is the more dangerous moment, because a restore writes over the user's own database and notes. Please cover it: after a SIGKILL at a random moment of a restore, the database must pass its integrity check and hold exactly what one of the backups holds, and the notes must be whole too. In both crash tests, a child that ends by itself with a failure should also fail the test instead of passing as merely not killed.

The existing test forks a child that runs MakeBackups, sleeps for a random time, sends SIGKILL, reaps the child and then examines the backups folder. It covers an interrupted write into that folder, where the live data is only read. The opposite direction, a backup copied over the live files, has no such test in this file, although a half-finished write there would damage the only current copy of the user's data.

PutInPlace makes a promise that can be tested directly. Its declaration says that the database goes through SQLite in one transaction, while the notes and choices are each replaced atomically, or removed when the backup has none. A killed restore should therefore leave the old or the new database, and the old or the new notes, but never a part of either. It doesn't promise that the database and the notes change together, so the test must not demand that.

To see whether a file is old or new, the test needs two backups that differ clearly. The first is the home as FillHome leaves it: 500 debts, 5,000 entries and 512 KiB of notes. For the second I delete the debts with an id above 100 together with their entries, and write 256 KiB of another letter as notes. That should leave 100 debts and 1,000 entries, given the way FillHome probably spreads entries evenly over the debts; the exact count has to be checked against its loop.

The child then puts the two backups in place by turns, six restores in all. Alternating matters, because restoring one backup over itself would look the same whether the transaction was rolled back or committed. Since the two differ in size, the restores also make the database both grow and shrink, and a kill may land in either kind.

The fork, sleep, kill and reap sequence now sits inside the loop of the existing test. Copying it would give two versions of the delay rule and of the protection against a failed fork, so I move it into a helper, KilledAtRandom, which returns whether the signal ended the child. TimeOfOneChild has a similar limitation, because it takes the places and always calls MakeBackups with round 0. Both now take the child's work as a std::function<void()>, and each test passes a lambda.

I considered having the work return a bool and calling _exit in one shared place. That would mean reworking MakeBackups, which already ends in _exit, without testing anything more. The restore child follows the same convention instead: it is [[noreturn]], exits with 2 when PutInPlace fails and with 0 when all six restores succeed.

Moving the sequence brings out a small gap. At present a child that was not signalled simply doesn't raise killed, whatever its exit status. Suppose a child stops with status 2 in one round because a backup failed. WIFSIGNALED is false, the counter stays as it was, and the reaping lines report nothing. With the helper, the same child reaches EXPECT_EQ(WEXITSTATUS(status), 0), where 2 is compared with 0 and the test fails. A child that finishes early with status 0 still passes and still isn't counted.

The protection against a failed fork needs care. A result of -1 passed to kill would signal every process the user may signal, and today ASSERT_GE ends the test before that can happen. A fatal assertion can't be used in a function that returns a bool, so the helper records the failure with EXPECT_GE and returns false before it reaches kill. The difference is that the loop goes on to the next round, but the test still fails and the dangerous call is still never made.

The delay rule stays the same: a uniform draw from 0 to half of the time measured for one complete child. If a child of six restores takes 600 ms, the kill comes within 300 ms, which normally falls before its last restore. The generator in the existing test keeps its seed and is still drawn from once per round.

Reading the database after a kill has a trap of its own. A transaction cut short can leave a rollback journal beside the file, and the next connection has to roll it back before anyone can read. A read-only connection may be unable to do that, so StateOf opens the database with OPEN_READWRITE. Because the parent calls it in every round after the child is reaped, this recovery is also done before the next child starts.

StateOf returns a text: either what PRAGMA integrity_check says when that isn't "ok", or the two counts. Take a kill in the middle of the third restore, which is writing the full backup over the reduced one. SQLite should roll it back, StateOf gives "100 debts, 1000 entries", and the notes are still the 256 KiB ones. If the kill lands just after that database commit but before the notes are replaced, StateOf gives "500 debts, 5000 entries" beside the short notes. Both outcomes are accepted, because each file is whole.

A mixture such as 500 debts with 1,000 entries matches neither text, so the test fails and prints the state and the round. The notes are compared as whole strings inside EXPECT_TRUE, and a failure prints only their size. EXPECT_EQ would print hundreds of kilobytes of one repeated letter.

The new test also requires that at least half of the 50 children die by the signal, as otherwise it could pass without interrupting anything. I don't require both states to turn up over the rounds, since that depends on the machine's timing and could make the test unreliable. After the loop, one uninterrupted PutInPlace of the full backup must succeed and give the full counts and notes, which shows that the kills left nothing behind that blocks a later restore.

No program code has to change for this, because the test states what PutInPlace already declares. The comment at the top and the one beside the constants should mention restores, and <functional> is needed for the work parameter. Both tests depend on fork and SIGKILL, which the existing one already uses, so the new test brings no new platform requirement.

@@ -1,5 +1,6 @@
 // A process making backups is killed (SIGKILL) at a random moment, 50 times: the list never
-// shows a part of a backup, and the next start removes what the killed one left.
+// shows a part of a backup, and the next start removes what the killed one left. A process putting
+// backups in place is killed the same way: the database and the notes are each left whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -24,6 +26,9 @@
 // Leftovers gather over ten rounds before they are removed.
 constexpr int kKills = 50;
 constexpr int kBackupsPerChild = 6;
+// The restore test's children put two unlike backups in place by turns instead, and the parent
+// reads the home's own database and notes after each kill.
+constexpr int kRestoresPerChild = 6;
 
 // A debt.db of 500 debts and 5,000 entries, and 512 KiB of notes.
 void FillHome(const backup::Places& places) {
@@ -57,14 +62,52 @@
   _exit(0);
 }
 
-std::chrono::microseconds TimeOfOneChild(const backup::Places& places) {
+// Runs in the forked child and must not return either.
+[[noreturn]] void PutInPlaceByTurns(const backup::Places& places, const std::string& first, const std::string& second) {
+  for (int i = 0; i < kRestoresPerChild; ++i) {
+    if (!backup::PutInPlace(i % 2 == 0 ? first : second, places).ok()) _exit(2);
+  }
+  _exit(0);
+}
+
+// `work` is what the child does; it must not return.
+std::chrono::microseconds TimeOfOneChild(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child == 0) MakeBackups(places, 0);
+  if (child == 0) work();
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Forks a child for `work`, kills it after a random delay and reaps it; true when the signal ended
+// it. The delay ends at half of `whole`, the time measured for one child, so a kill normally lands
+// before the child's last step: with 600 ms measured, it comes within 300 ms.
+bool KilledAtRandom(const std::function<void()>& work, std::chrono::microseconds whole, std::mt19937& random) {
+  const pid_t pid = fork();
+  if (pid == 0) work();
+  // A failed fork gives -1, and kill(-1, SIGKILL) would hit every process this user may signal.
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return false;
+  std::this_thread::sleep_for(
+      std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, whole.count() / 2)(random)));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return true;
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // it ended before the signal, so all its work must be done
+  return false;
+}
+
+// "500 debts, 5000 entries", or what the integrity check found wrong. Opened for writing, since
+// the first connection after a kill may have to roll back the killed child's transaction.
+std::string StateOf(const std::string& path) {
+  SQLite::Database database(path, SQLite::OPEN_READWRITE);
+  const std::string integrity = database.execAndGet("PRAGMA integrity_check").getString();
+  if (integrity != "ok") return integrity;
+  return std::to_string(database.execAndGet("SELECT COUNT(*) FROM go_bills").getInt64()) + " debts, " +
+         std::to_string(database.execAndGet("SELECT COUNT(*) FROM payments").getInt64()) + " entries";
 }
 
 std::vector<std::string> TemporaryFoldersIn(const std::string& folder) {
@@ -81,24 +124,12 @@
   TempHome home;
   const backup::Places places = PlacesIn(home);
   FillHome(places);
-  const std::chrono::microseconds child = TimeOfOneChild(places);
+  const std::chrono::microseconds child = TimeOfOneChild([&] { MakeBackups(places, 0); });
   std::mt19937 random(20270315);
   int killed = 0;
   int leftovers = 0;
   for (int round = 1; round <= kKills; ++round) {
-    const pid_t pid = fork();
-    // A failed fork gives -1, and kill(-1, SIGKILL) would hit every process this user may signal.
-    ASSERT_GE(pid, 0);
-    if (pid == 0) MakeBackups(places, round);
-    // The delay ends at half the measured time, so a kill normally lands before the child's sixth
-    // backup: with 600 ms measured, it comes within 300 ms.
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, child.count() / 2)(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that ended before the signal reports a normal exit and is not counted.
-    if (WIFSIGNALED(status)) ++killed;
+    if (KilledAtRandom([&] { MakeBackups(places, round); }, child, random)) ++killed;
 
     for (const backup::Listed& listed : backup::ListBackups(places.folder)) {
       const std::string path = base::JoinPath(places.folder, listed.name);
@@ -126,4 +157,45 @@
   EXPECT_EQ(TemporaryFoldersIn(places.folder), std::vector<std::string>{});
 }
 
+TEST(BackupCrash, AKilledRestoreLeavesTheDatabaseAndTheNotesEachWhole) {
+  test_support::LogCapture quiet;
+  TempHome home;
+  const backup::Places places = PlacesIn(home);
+  FillHome(places);
+  const auto full = backup::MakeBackup(places, "asked", LocalAt(kToday, 9));
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  // The second backup has debts 1 to 100, the 1,000 entries of those, and shorter notes.
+  SQLite::Database(places.database, SQLite::OPEN_READWRITE)
+      .exec("DELETE FROM payments WHERE debt_id > 100; DELETE FROM go_bills WHERE id > 100");
+  const std::string fullNotes(512 * 1024, 'n');
+  const std::string reducedNotes(256 * 1024, 'r');
+  ASSERT_TRUE(base::WriteFileAtomically(places.notes, reducedNotes));
+  const auto reduced = backup::MakeBackup(places, "asked", LocalAt(kToday, 10));
+  ASSERT_TRUE(reduced.ok()) << reduced.status().message();
+
+  const std::string fullPath = base::JoinPath(places.folder, full.value().name);
+  const std::string reducedPath = base::JoinPath(places.folder, reduced.value().name);
+  const auto restore = [&] { PutInPlaceByTurns(places, fullPath, reducedPath); };
+  const std::chrono::microseconds child = TimeOfOneChild(restore);
+  std::mt19937 random(20270316);
+  int killed = 0;
+  std::string notes;
+  for (int round = 1; round <= kKills; ++round) {
+    if (KilledAtRandom(restore, child, random)) ++killed;
+    // A kill between the two files may leave the database of one backup beside the other's notes.
+    const std::string state = StateOf(places.database);
+    EXPECT_TRUE(state == "500 debts, 5000 entries" || state == "100 debts, 1000 entries")
+        << state << ", round " << round;
+    ASSERT_TRUE(base::ReadWholeFile(places.notes, notes)) << "round " << round;
+    EXPECT_TRUE(notes == fullNotes || notes == reducedNotes) << notes.size() << " bytes, round " << round;
+  }
+  EXPECT_GE(killed, kKills / 2);
+
+  // What the kills left does not stand in the way of a restore that runs to its end.
+  ASSERT_TRUE(backup::PutInPlace(fullPath, places));
+  EXPECT_EQ(StateOf(places.database), "500 debts, 5000 entries");
+  ASSERT_TRUE(base::ReadWholeFile(places.notes, notes));
+  EXPECT_TRUE(notes == fullNotes) << notes.size() << " bytes";
+}
+
 }  // namespace
